Taking a lock file depends on the kernel accepting the open-file-description commands of `fcntl`. Where the kernel refuses them, `LockFileWait` returns false at once, although the file itself is fine. Where the system headers lack them, the code does not even build. Locking should work on such systems too, with the same behaviour: an unlimited wait, a lock that ends with its holder, and an `UnlockFile` that leaves the descriptor open. Linux builds made with older and newer headers must still exclude each other. Systems that accept these commands keep the lock they use today.

`LockWholeFile` knows one way to lock: it fills a `struct flock` with a write lock from offset 0 and length 0, which means the whole file, and passes it to `fcntl` with `F_OFD_SETLKW`. It retries when `errno` is `EINTR` and returns false for any other error. `UnlockFile` mirrors this with `F_UNLCK` and `F_OFD_SETLK`. Both functions therefore depend on two commands that POSIX long did not have and that Linux gained only in version 3.15.

There are two ways for this to fail. If the system headers do not define `F_OFD_SETLKW`, the code does not compile. If the headers define it but the running kernel does not know it, `fcntl` fails with `EINVAL`, and `LockWholeFile` treats that like a real error. The caller then closes the file and returns false, so an absent kernel feature looks the same as a lock file that cannot be used.

Take a Linux 3.14 kernel and a lock file that nobody holds. Under the present lines, `fcntl` returns -1 with `errno` set to `EINVAL`, the test `errno != EINTR` is true, and `LockWholeFile` returns false. `LockFileWait` calls `CloseLockFile` and returns false as well. Every later attempt ends the same way, because waiting or retrying does not teach the kernel a new command.

The replacement has to keep the property that makes this kind of lock useful: the lock belongs to the open file description, not to the process. The classic `F_SETLKW` command is the nearest change in spelling, but I rule it out. Its locks belong to the process, so two threads with separate descriptors would not exclude each other, and closing any descriptor of the file in that process would drop the lock. Both effects are silent, which is worse than the false we return now.

`flock` does fit. Its lock also belongs to the open file description, so separate opens exclude each other even within one process, and the kernel drops the lock when the last descriptor of that description closes. A holder that dies therefore still gives the lock up. `LOCK_EX` without `LOCK_NB` waits without a time limit, as `F_OFD_SETLKW` does. The function comes from `sys/file.h`, which becomes a new include.

I do not want `flock` to replace the record lock everywhere, although a single mechanism would be shorter. On a local Linux file system the two kinds do not see each other. A process already running with the present code and a newly started one could then both believe they hold the same lock. Systems that accept the `fcntl` commands must stay with them, and `flock` comes in only when those commands are refused.

The same concern decides how the choice is made. If a build simply used `flock` whenever its headers lack the constants, a program built with old Linux headers and one built with new headers could run on the same kernel and choose different locks. So on Linux I supply the command numbers when the headers lack them: 37 for `F_OFD_SETLK` and 38 for `F_OFD_SETLKW`. These are fixed parts of the kernel interface. Each Linux build then asks the kernel, and the kernel gives them all the same answer for the same file.

On other systems without the constants there is no number to supply, so the record-lock step reports at compile time that it is unknown, and `flock` is used directly. That is why the `#ifdef` sits inside `StepRecordLock` and not around the callers: the code that picks between the two locks reads the same on every system, and only one function body differs.

To tell a refusal from a failure I need three answers instead of a bool, hence `LockAnswer` with `kDone`, `kFailed` and `kUnknown`. Only `EINVAL` maps to `kUnknown`. The request is constant and well formed: the type is valid, the range is the whole file, and `l_pid` stays 0 because the structure is zero-initialised, which these commands require. So `EINVAL` can only mean that this lock is not available for the file. Other errors, such as `ENOLCK`, stay failures, because they come from a system that does know the command.

Unlocking has to use the same kind of lock as locking did, and `UnlockFile` receives only the `LockFile`, which has no place for that choice. I do not need to store it. A kernel that refuses `F_OFD_SETLKW` for a descriptor also refuses `F_OFD_SETLK`, so the drop takes the same route as the take did. Putting both steps through `SetWholeFileLock`, with `LockStep` as the parameter, keeps the two routes from drifting apart.

The explicit unlock matters as much with `flock` as it does now. A child forked while the lock is held shares the open file description, so the lock would outlive a close in the parent. `LOCK_UN` on any descriptor of that description releases it for all of them, just as the `F_UNLCK` request does, and the descriptor stays open for the next hold. The existing comment in `UnlockFile` therefore remains correct for both locks.

On the Linux 3.14 kernel from before, the new lines behave like this: `StepRecordLock` gets `EINVAL` and returns `kUnknown`, `flock` with `LOCK_EX` returns 0, and `SetWholeFileLock` returns true. On a current kernel, `fcntl` returns 0, the answer is `kDone`, and `flock` is not called. If a signal interrupts the wait there, `EINTR` leads back into the same `fcntl` call, as it does today. If the error is `ENOLCK`, the answer is `kFailed` and the result is still false.

The cost of the second route is one refused `fcntl` call for each take and each drop. I considered remembering the refusal in a process-wide flag, but the answer may depend on the file system as well as the kernel, so one flag could be wrong for a second lock file. A refused call is cheap next to the wait it precedes, and keeping no state also means that a take and a drop cannot disagree because of a flag that changed in between.

A test should open the same path through two `LockFile` objects, take the lock through the first, and check that a thread taking it through the second returns only after `UnlockFile` on the first, whose `fd` must still be open. That holds for both kinds of lock, so it can run on any system. To reach the `flock` route on a current Linux kernel, the same test can run in a child process with a seccomp filter that answers `fcntl` commands 37 and 38 with `EINVAL`. A child that exits while holding the lock should also free it on both routes.

@@ -1,11 +1,20 @@
 #include "platform/posix/lock_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+
+// The kernel's numbers, for Linux headers that do not have them yet. Every
+// Linux build asks the running kernel, so that builds made with old and with
+// new headers end up with the same kind of lock.
+#if defined(__linux__) && !defined(F_OFD_SETLKW)
+#define F_OFD_SETLK 37
+#define F_OFD_SETLKW 38
+#endif
 
 namespace kelm::platform::posix {
 namespace {
@@ -77,16 +86,54 @@
          byPath.st_ino == file.inode;
 }
 
-bool LockWholeFile(int fd) {
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
+// Taking the lock waits for it without a time limit; dropping never waits.
+enum class LockStep { kTake, kDrop };
+
+// kUnknown: the system does not offer this kind of lock for the file, and
+// nothing was done.
+enum class LockAnswer { kDone, kFailed, kUnknown };
+
+// The record lock over the whole file that belongs to the open file
+// description (not to the process, as with plain F_SETLKW).
+LockAnswer StepRecordLock(int fd, LockStep step) {
+#ifdef F_OFD_SETLKW
+  const bool take = step == LockStep::kTake;
+  struct flock whole {};  // l_pid must be 0 for these commands
+  whole.l_type = static_cast<short>(take ? F_WRLCK : F_UNLCK);
   whole.l_whence = SEEK_SET;
   whole.l_start = 0;
   whole.l_len = 0;
   for (;;) {
-    if (fcntl(fd, F_OFD_SETLKW, &whole) == 0) return true;
+    if (fcntl(fd, take ? F_OFD_SETLKW : F_OFD_SETLK, &whole) == 0) return LockAnswer::kDone;
+    if (errno == EINTR) continue;
+    // The request itself is well formed, so EINVAL is about the command.
+    return errno == EINVAL ? LockAnswer::kUnknown : LockAnswer::kFailed;
+  }
+#else
+  (void)fd;
+  (void)step;
+  return LockAnswer::kUnknown;
+#endif
+}
+
+// The flock lock. It belongs to the open file description too, so it ends
+// with the holder and is shared with a forked child in the same way.
+bool StepFlock(int fd, LockStep step) {
+  const int operation = step == LockStep::kTake ? LOCK_EX : LOCK_UN;
+  for (;;) {
+    if (flock(fd, operation) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// Takes or drops the lock: the record lock, or flock where the system does
+// not know the former. The two need not see each other, so flock is never
+// used after any other failure. A system that refuses the record lock does so
+// for both steps, hence a drop always meets the kind that was taken.
+bool SetWholeFileLock(int fd, LockStep step) {
+  const LockAnswer answer = StepRecordLock(fd, step);
+  if (answer == LockAnswer::kUnknown) return StepFlock(fd, step);
+  return answer == LockAnswer::kDone;
 }
 
 }  // namespace
@@ -128,7 +175,7 @@
         return false;
       }
     }
-    if (!LockWholeFile(file.fd)) {
+    if (!SetWholeFileLock(file.fd, LockStep::kTake)) {
       CloseLockFile(file);
       return false;
     }
@@ -143,10 +190,7 @@
   if (file.fd < 0) return;
   // Unlocked explicitly: the descriptor stays open, and a child forked
   // meanwhile shares the description.
-  struct flock whole {};
-  whole.l_type = F_UNLCK;
-  whole.l_whence = SEEK_SET;
-  fcntl(file.fd, F_OFD_SETLK, &whole);
+  SetWholeFileLock(file.fd, LockStep::kDrop);
 }
 
 void CloseLockFile(LockFile &file) {
